On Windows, the check of the program COMSPEC names accepts any file that has the header of a portable executable. A DLL, a driver or boot image, a 64-bit program on 32-bit Windows, and an ARM program on an x86 or x64 PC all pass it. Windows can start none of these, so the lister finds nothing wrong with a board whose commands will all fail. Have the check report each of these cases with a reason of its own. Programs that Windows can start must still pass, and the present reasons must keep their wording.

`IsWindowsProgram` answers one narrow question: does the file begin with "MZ", and does the offset at 0x3C lead to the four bytes "PE\0\0"? That separates a 16-bit COMMAND.COM from a portable executable, and its comment claims no more. `WhyNoInterpreter` uses the answer for something larger, though. When the function returns true, it goes straight to `std::nullopt`, which means that the file can serve as the interpreter.

The signature alone cannot carry that conclusion. DLLs, kernel drivers, firmware programs and executables for every processor all have "PE\0\0" in the same place. What sets them apart comes right after it, in the file header and the optional header, and the present code stops reading after 4 bytes. The cause is therefore information that is never fetched, not a wrong comparison.

Take a 64-bit DLL whose field at 0x3C holds 0x80. The present code reads 4 bytes at 0x80, finds the signature and returns true, so COMSPEC gets no complaint. With the new code the read at 0x80 covers 94 bytes. The characteristics at offset 22 of that block are, say, the bytes 22 20, which is 0x2022 in little-endian order. That value contains `IMAGE_FILE_DLL` (0x2000), so the reason becomes "a library (DLL), not a program", followed by the `none` suffix that the neighbouring reasons carry.

As a second example, take an ARM64 console program on an x64 PC. Its machine field holds the bytes 64 AA, which is 0xAA64, its characteristics lack the DLL flag, and its subsystem is 3. The present code accepts it for the same reason as the DLL. The new code passes it through the DLL and subsystem tests, then compares the machine with the native one, 0x8664, and says that it is a program for ARM processors. On ARM64 Windows the same file gives `std::nullopt`, as it should.

The predicate has to become a function that returns data, because the caller now needs three fields and not a yes or no. `ReadProgramHeaders` returns `std::nullopt` exactly where `IsWindowsProgram` returns false, so the DOS-program reason is still chosen for the same files and its text stays as it is. A separate `WhyNotStarted` turns the fields into words. This keeps the parsing of bytes apart from the judgement about Windows.

I considered leaving the decision to `GetBinaryTypeW`. It rejects a DLL, but it only classes a program by its word size and does not name the processor, so an ARM64 program and an x64 one would look alike. Starting the file as a trial is out of the question for a tool that only checks a board. Reading a few more bytes through `ReadStart` follows the way the file already works.

All three fields lie at fixed distances from the signature. The signature takes 4 bytes and the file header 20, so the machine is at 4 and the characteristics are at 22. The subsystem is at byte 68 of the optional header in both the 32-bit and the 64-bit layout, so one offset, 92, serves both and I need not look at the optional header's magic number. The offset at 0x3C is already assembled by hand from little-endian bytes, and a small `NumberAt` can do that job for every field.

Files cut short need care. `ReadStart` returns fewer bytes at the end of a file, so I compare the signature first and only then pad the block with zeros. In the opposite order, a file that ends right after "PE" would gain a false signature from the padding. A file that ends just after a complete signature gets 0 in each field, which matches no refusal, so it is accepted as it is today. I prefer that to a new claim about a file whose headers say nothing.

The subsystem test should refuse only images that Windows does not run as ordinary processes: native images, the EFI kinds and boot applications. It is tempting to refuse windowed programs too, since an interpreter normally has a console. Windows does start them, however, and a sysop may have a windowed interpreter that takes /C. The check is about whether a command can be started at all, so subsystem 2 keeps passing.

For the processor, I refuse only combinations that I am sure of. 32-bit Windows cannot run an x64 program, and neither x86 nor x64 Windows emulates ARM. ARM64 Windows emulates x86, and its newer releases emulate x64 as well, so nothing is refused on processor grounds there. An x86 program is never refused either, and a machine value that the code does not know still passes. A false refusal would tell a sysop to replace a COMSPEC that works, which is worse than silence.

Finding the native processor has a trap. `GetNativeSystemInfo` reports the emulated processor to an x64 program that runs on ARM64 Windows, so an x64 build of the lister there would take the machine for x64 and reject the system's own ARM64 cmd.exe. `IsWow64Process2` gives the true answer, but older Windows 10 releases and everything before them lack it. I look it up with `GetProcAddress`, so that the tool still loads on those systems, and fall back to `GetNativeSystemInfo`. The fallback is safe because Windows without that function does not emulate x64 on ARM64.

The order of the questions affects the wording. An ARM64 DLL on an x64 PC has two things wrong with it, and "a library" is the more useful answer, because a DLL for the right processor would not help. The DLL test therefore comes first, then the subsystem, then the processor. Each reason is a noun phrase because callers place it after "COMSPEC names". The comment on `ReadStart` also has to be put right: it promises the first bytes of the file, although the function takes an offset, and the longer header read depends on both the offset and the short result at the end of the file.

Tests can write small files byte by byte: an MZ header of 64 bytes, an offset, a signature and the three fields. They should pin down a DLL, a native image and an EFI image as refused, console and windowed x86 programs as accepted, and a file that ends after its signature as accepted. An ARM64 image should be refused on an x64 machine, so that case depends on the host. The system's own cmd.exe should be accepted everywhere, which guards the emulated build as well. A DOS file should still get its present text unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "host/common/cmd_command.h"
@@ -18,8 +19,8 @@
          AsciiUpperCase(text.substr(text.size() - tail.size())) == tail;
 }
 
-// The first `size` bytes of the file `path`, fewer at its end; nullopt when
-// it cannot be read.
+// `size` bytes of the file `path` from byte `offset` on, fewer at its end;
+// nullopt when it cannot be read.
 std::optional<std::string> ReadStart(const std::string& path, size_t offset,
                                      size_t size) {
   HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
@@ -37,19 +38,88 @@
   return bytes;
 }
 
-// Whether the file is a Windows program: an MZ header whose offset at 0x3C
-// leads to the "PE\0\0" of a portable executable.  A DOS program (a
-// COMMAND.COM, an MZ .EXE of its own) has none, and 64-bit Windows cannot
-// start it.
-bool IsWindowsProgram(const std::string& path) {
+// The little-endian number in the `size` bytes of `bytes` from `at` on.
+uint32_t NumberAt(std::string_view bytes, size_t at, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = size; i > 0; --i)
+    number = number << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return number;
+}
+
+// What a Windows program's headers say of starting it; 0 for what a file
+// cut short does not say.
+struct ProgramHeaders {
+  uint32_t machine = 0;          // IMAGE_FILE_MACHINE_..., its processor
+  uint32_t characteristics = 0;  // IMAGE_FILE_... flags
+  uint32_t subsystem = 0;        // IMAGE_SUBSYSTEM_...
+};
+
+// The headers of a Windows program: an MZ header whose offset at 0x3C leads
+// to the "PE\0\0" of a portable executable; nullopt for any other file.  A
+// DOS program (a COMMAND.COM, an MZ .EXE of its own) has none, and 64-bit
+// Windows cannot start it.
+std::optional<ProgramHeaders> ReadProgramHeaders(const std::string& path) {
   std::optional<std::string> header = ReadStart(path, 0, 64);
   if (!header || header->size() < 64 || header->compare(0, 2, "MZ") != 0)
-    return false;
-  uint32_t offset = 0;
-  for (int i = 3; i >= 0; --i)
-    offset = offset << 8 | static_cast<unsigned char>((*header)[0x3c + i]);
-  std::optional<std::string> signature = ReadStart(path, offset, 4);
-  return signature && *signature == std::string("PE\0\0", 4);
+    return std::nullopt;
+  // The signature (4 bytes), the file header (20) and the optional header up
+  // to its subsystem, which 32-bit and 64-bit programs hold at one place.
+  constexpr size_t kSubsystemAt = 4 + 20 + 68;
+  std::optional<std::string> image =
+      ReadStart(path, NumberAt(*header, 0x3c, 4), kSubsystemAt + 2);
+  if (!image || image->compare(0, 4, std::string("PE\0\0", 4)) != 0)
+    return std::nullopt;
+  image->resize(kSubsystemAt + 2, '\0');
+  return ProgramHeaders{NumberAt(*image, 4, 2), NumberAt(*image, 22, 2),
+                        NumberAt(*image, kSubsystemAt, 2)};
+}
+
+// The processor of this Windows as an IMAGE_FILE_MACHINE_ value.
+// IsWow64Process2 (in Windows 10, not its first release) names it even to
+// a program that runs emulated, to which GetNativeSystemInfo names the
+// emulated processor.
+uint32_t NativeMachine() {
+  using Ask = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  Ask ask = reinterpret_cast<Ask>(reinterpret_cast<void*>(GetProcAddress(
+      GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+  USHORT process = 0;
+  USHORT native = 0;
+  if (ask && ask(GetCurrentProcess(), &process, &native)) return native;
+  SYSTEM_INFO system{};
+  GetNativeSystemInfo(&system);
+  if (system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL)
+    return IMAGE_FILE_MACHINE_I386;
+  return system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64
+             ? IMAGE_FILE_MACHINE_AMD64
+             : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// Why Windows starts no process from a file with these headers, in words
+// that fit "COMSPEC names ..."; nullopt when nothing in them forbids it.
+std::optional<std::string> WhyNotStarted(const ProgramHeaders& headers) {
+  if (headers.characteristics & IMAGE_FILE_DLL)
+    return "a library (DLL), not a program";
+  switch (headers.subsystem) {
+    case IMAGE_SUBSYSTEM_NATIVE:
+    case IMAGE_SUBSYSTEM_EFI_APPLICATION:
+    case IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER:
+    case IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER:
+    case IMAGE_SUBSYSTEM_EFI_ROM:
+    case IMAGE_SUBSYSTEM_WINDOWS_BOOT_APPLICATION:
+      return "a driver or a boot program, not one that a command can start";
+  }
+  // ARM64 Windows emulates other processors; x86 and x64 Windows emulate
+  // no ARM.
+  uint32_t native = NativeMachine();
+  if (native == IMAGE_FILE_MACHINE_I386 &&
+      headers.machine == IMAGE_FILE_MACHINE_AMD64)
+    return "a 64-bit program, which this 32-bit Windows cannot start";
+  bool for_arm = headers.machine == IMAGE_FILE_MACHINE_ARM64 ||
+                 headers.machine == IMAGE_FILE_MACHINE_ARMNT;
+  if (for_arm && (native == IMAGE_FILE_MACHINE_I386 ||
+                  native == IMAGE_FILE_MACHINE_AMD64))
+    return "a program for ARM processors, which this PC cannot start";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,11 +162,14 @@
         " D.LST as a command");
   if (!ReadStart(path, 0, 1))
     return std::string("a file that cannot be read") + none;
-  if (!IsWindowsProgram(path))
+  std::optional<ProgramHeaders> headers = ReadProgramHeaders(path);
+  if (!headers)
     return std::string(
                "no Windows program (a DOS program such as a 16-bit"
                " COMMAND.COM, or no program at all), which 64-bit Windows"
                " cannot start") + none;
+  if (std::optional<std::string> why = WhyNotStarted(*headers))
+    return *why + none;
   return std::nullopt;
 }
 
